After `trellis-cli doctor` writes the udev rule to a folder udev does not read, the printed apply instructions only reload udev, which leaves the rule without effect. The instructions should include the copy into `/etc/udev/rules.d` in that case, also with `--json`.

Once the rule has been written, the closing message says "To apply it now:" and prints a single command line, `sudo udevadm control --reload && sudo udevadm trigger --subsystem-match=tty`. That line is the same wherever the file went. udev only reads rules from a few fixed folders, so the advice is complete for a file in `/etc/udev/rules.d` and useless for one in a home or temporary folder. The user runs the command, sees no error, and the port still behaves as before.

I want the message to print a `sudo cp` line ahead of the `udevadm` line when the rule's parent folder is not one udev reads. Refusing such a destination would be wrong, because writing the file as a normal user and copying it afterwards is a reasonable way to work. The comparison is on the exact parent folder, since udev does not descend into subfolders. The known folders are the ones under `/etc`, `/run`, `/usr/local/lib`, `/usr/lib` and `/lib`, and the last of these matters on systems where it is still the packaged location.

With `/tmp/99-speaker.rules`, the present message goes straight from "To apply it now:" to the `udevadm` line. The new message has `sudo cp '/tmp/99-speaker.rules' /etc/udev/rules.d/` between them. With `/etc/udev/rules.d/99-speaker.rules`, the message is the same before and after. The path is meant to be pasted into a shell, so I put it in single quotes and escape any single quote inside it; a folder name with a space then works. A folder that is a symbolic link to a rules folder still gets the copy line, because only the path text is compared. I accept that, as `cp` then merely reports that both are the same file if the link leads to `/etc/udev/rules.d`, and otherwise puts a second copy there.

The message goes to `err` under `--json` and to `out` otherwise, and the extra line follows the same stream, so the JSON document on standard output is unaffected. `PortDoctor::writeUdevRule` accepts only a rules file, so the copied name is one udev will pick up. A test should pin down that the copy line comes before the reload for a temporary folder, in both output modes, and that a path containing a space or a single quote is quoted correctly. The case of a real rules folder needs root to write, so it probably has to be checked by hand.

@@ -44,6 +44,24 @@
         return false;
     }
     return true;
+}
+
+// Whether udev reads rules files from this folder; it does not look into subfolders.
+bool isUdevRulesFolder (const juce::File& folder)
+{
+    const juce::StringArray folders { "/etc/udev/rules.d", "/run/udev/rules.d", "/usr/local/lib/udev/rules.d",
+                                      "/usr/lib/udev/rules.d", "/lib/udev/rules.d" };
+    return folders.contains (folder.getFullPathName());
+}
+
+// The command line that copies the rule to where udev reads it; empty when the file is there already.
+juce::String copyCommand (const juce::File& file)
+{
+    if (isUdevRulesFolder (file.getParentDirectory()))
+        return {};
+
+    // Quoted for the shell, as the path may hold spaces or single quotes.
+    return "  sudo cp '" + file.getFullPathName().replace ("'", "'\\''") + "' /etc/udev/rules.d/\n";
 }
 } // namespace
 
@@ -112,6 +130,7 @@
         // Standard output of --json holds the document alone.
         auto& said = arguments.json ? err : out;
         said << (arguments.json ? "" : "\n") << "Wrote the rule to " << written << ". To apply it now:\n"
+             << copyCommand (juce::File (written))
              << "  sudo udevadm control --reload && sudo udevadm trigger --subsystem-match=tty\n";
     }
     return status;
